String fields, and the names put into written references, go into JSON byte for byte, even when the bytes are not valid UTF-8. JSON text has to be UTF-8, and by default the JSON library throws when it serialises such a string. A single name cut in the middle of a character, or taken from a Latin-1 source, can therefore make a whole document impossible to write.

String values and reference names should always be written as valid UTF-8, with the replacement character U+FFFD standing for malformed bytes. Text that is already valid must be written unchanged.

Codec<std::string>::Write returns its argument as it is, so the Json value holds exactly the bytes of the std::string. WriteReference does the same with go->name() for scene objects and with object->name() for assets. None of these places asks whether the bytes form valid UTF-8.

A std::string in memory carries no encoding, while a JSON string does. nlohmann::json accepts any bytes when a string value is constructed and only looks at them when the value is serialised. With its default error handler, dump() then throws a type_error for the first malformed sequence. So the mistake is made at conversion, but it shows up later, in code that no longer knows which field the bytes came from.

The effect is also out of proportion to the cause. One bad name does not spoil only its own entry, because dump() throws for the whole document. The name of a scene object is written wherever a reference to that object is written, so a single badly named object can spoil the output of many fields that are themselves fine.

Such bytes are easy to produce. Names and string fields can be set from C++ code, and cutting a string to a number of bytes can split a character. Text that arrives in a single-byte encoding is another source. Strings that come from parsed JSON are not the concern, since the parser refuses malformed UTF-8 itself.

Take a string field that holds the four bytes "caf" followed by 0xC3, which is "café" cut in the middle of its last character. Under the present lines, Write gives a Json string with those same four bytes, and a default dump() throws. Under the new lines, NextUtf8Sequence sees a lead byte that calls for two bytes, finds the end of the text at index 1 and returns size 1 with valid set to false. Utf8Text therefore gives "caf" followed by U+FFFD, which serialises normally. The complete "café", ending in 0xC3 0xA9, comes back with the same five bytes it had.

A second example is a scene object whose name is the Latin-1 form of "Grün", that is 'G', 'r', 0xFC, 'n'. Today the "name" entry of its reference carries the raw 0xFC. With the new lines 0xFC falls into the branch for bytes that can never start a character, so only that byte is replaced and the name reads "Gr", U+FFFD, "n". The "id" and "type" entries are built from the same expressions as before, so the reference still identifies the object.

One alternative is to leave the values alone and have each place that serialises pass the library's replacing error handler. That spreads the duty over every present and future dump() call, and a forgotten one brings the exception back. It would also leave the in-memory Json holding something that is not a JSON string. The conversion from memory to JSON is where the encoding starts to matter, so I prefer to settle it there. If some caller does use the replacing handler, it simply finds nothing left to replace.

Another alternative is to refuse the bytes with an error. The writers take no ReadContext, so they have no ctx.Fail and no pointer with which to name the value. Failing would also keep the result that hurts, which is that one bad name prevents everything else from being written. Dropping the malformed bytes silently is possible too, but then two different names could look alike and nobody would notice the damage. U+FFFD is the usual marker for this situation, and it stays visible to whoever reads the output.

The check has to be strict about more than the number of continuation bytes. Overlong forms, UTF-16 surrogates and values above U+10FFFF all have plausible lengths but are not valid UTF-8, and a looser test would let through strings that dump() still refuses. All three can be recognised from the lead byte and the second byte. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid.

For malformed input I also have to decide how much one U+FFFD stands for. I take the bytes that still form the beginning of a valid character, or a single byte when there is no such beginning. 0xE2 0x82 followed by 'x' becomes one U+FFFD and then 'x', so the byte that broke the sequence is examined again and an intact letter is not swallowed. The surrogate 0xED 0xA0 0x80 becomes three replacement characters, because 0xA0 is already outside the range allowed after 0xED and neither of the other two bytes can start a character. Each step consumes at least one byte, so the loop in Utf8Text always ends.

Empty strings and embedded zero bytes need no special case. An empty string never enters the loop and comes back empty. A zero byte is below 0x80, so it is copied like any other ASCII character, and the code works from text.size() and never depends on a terminator.

The replacement loses information, and that matters most for assets, because the "asset" entry is the name by which the asset is found. A name with malformed bytes cannot be found again from its written form. That is acceptable to me, since the raw name cannot be put into JSON text by a default dump() at all. Type names stay as they are, because they are probably C++ identifiers taken from registration. The keys of map fields are probably produced by a template outside these lines, so they are a separate question that this work does not settle.

No signature changes. Mesh.cpp and ReferenceCollectorData.cpp call detail::WriteReference(v.get()) and return the result, and they keep doing so. The helpers go into an anonymous namespace inside engine::detail, ahead of their first use, and Codec<std::string>::Write reaches Utf8Text through the detail:: qualifier. The cost is one pass over the text and one copy of it, which is small next to building the Json value.

A test should pin down that valid text with characters of one, two, three and four bytes is written unchanged, and that an embedded zero byte survives. It should then check the truncated "café", a lone 0xFC, 0xE2 0x82 before an ordinary letter, an overlong form such as 0xC0 0x80, and a surrogate, comparing the exact output and calling dump() on the result. Two more cases should give a malformed name to a scene object and to an asset and write a reference to each, because those paths do not go through the string codec.

@@ -5,12 +5,18 @@
  * lands in a codec, which for records loops back over their own fields. Readers report bad input
  * through ctx.Fail and the code after such a call assumes it did not return. ReadContext::Step
  * objects name the key or index being read while they are in scope.
+ *
+ * A std::string in memory may hold any bytes, but a JSON string must be UTF-8, and the JSON library
+ * throws on anything else when it serialises the document. String values and the names in references
+ * therefore go through Utf8Text on their way out.
  */
 #include "engine/reflect/Codec.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/reflect/Class.h"
 
@@ -127,6 +133,73 @@
   return j.get<double>();
 }
 
+namespace {
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character when `valid`, otherwise
+// the malformed bytes that a single replacement character stands for.
+struct Utf8Sequence {
+  size_t size;
+  bool valid;
+};
+
+// `text` must not be empty. The size is always at least 1, so a caller that skips it makes progress.
+Utf8Sequence NextUtf8Sequence(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  // The range allowed for the second byte. Some lead bytes narrow it, which is what excludes overlong
+  // forms (E0, F0), UTF-16 surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < size; ++i) {
+    // The offending byte is left out of the malformed part: it may start a character of its own.
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // Bytes after the second may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The text as valid UTF-8: whole characters are copied unchanged, malformed bytes are replaced. "caf"
+// followed by a lone C3 (a cut-off "é") gives "caf" and U+FFFD.
+std::string Utf8Text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Sequence next = NextUtf8Sequence(std::string_view(text).substr(i));
+    if (next.valid) {
+      out.append(text, i, next.size);
+    } else {
+      out += kReplacementCharacter;
+    }
+    i += next.size;
+  }
+  return out;
+}
+
+}  // namespace
+
 Json WriteNumbers(const float* values, int n) {
   Json a = Json::array();
   for (int i = 0; i < n; ++i)
@@ -139,9 +212,11 @@
   // The id and name come from the scene object, but the type is that of the object referred to, so
   // a component is still told apart from its owner.
   if (const Object* go = object->SceneObject()) {
-    return {{"id", go->GetInstanceID()}, {"name", go->name()}, {"type", object->GetType().name}};
-  }
-  if (object->IsAsset()) return {{"asset", object->name()}, {"type", object->GetType().name}};
+    return {{"id", go->GetInstanceID()}, {"name", Utf8Text(go->name())}, {"type", object->GetType().name}};
+  }
+  // An asset is found again by this name, so a name with malformed bytes cannot be resolved from its
+  // written form; the rest of the document can still be written.
+  if (object->IsAsset()) return {{"asset", Utf8Text(object->name())}, {"type", object->GetType().name}};
   return {{"id", object->GetInstanceID()}, {"type", object->GetType().name}};
 }
 
@@ -246,8 +321,9 @@
   return t;
 }
 
+// Valid UTF-8 is written as it is; malformed bytes become U+FFFD, so the result can be serialised.
 Json Codec<std::string>::Write(const std::string& v) {
-  return v;
+  return detail::Utf8Text(v);
 }
 
 void Codec<std::string>::Read(std::string& v, const Json& j, ReadContext& ctx) {
